A pre-label code from an "Aplipack" controller is looked up exactly as it arrives. If it has blanks or control characters around it, it misses a pre-label stored under the clean code, and a good box can be refused. Such a code should still find its pre-label. Codes that match as read must keep their result, and a code made up only of such characters should count as empty.

ResolveEtiquetaAplipack binds idAlfa to vIdAlfanumerico as it receives it. The one adjustment is that an empty code becomes "0", so that the bind never gets an empty text. The statement compares id_alfa for equality, so one stray character at either end is enough to miss the row. DaPreEtiqueta then has no pre-label to work with, and the box is probably refused with ERROR_0004 although its label exists. The check for an empty code has a related gap: isEmpty is false for a text of three blanks, so those blanks go to the server as if they were a code.

The simplest answer is to trim the code and look up only the trimmed form. I prefer not to, because a pre-label whose stored id_alfa itself has a blank at one end is found today and would stop being found. Instead I look up the code as read first, and try the trimmed form only when the first lookup returns no row and the two forms differ. A code that matches today therefore gives the same row as before, and a code without surrounding characters still costs one statement. The price is a second statement for a padded code that does not match as read, which is acceptable because the alternative is a refused box.

For the trimming I use trumo::TrimPadrao, which removes leading and trailing characters with code 32 or lower. That is the rule the program already applies to device packets, so a tab or carriage return is covered as well as a blank. Characters inside the code stay as they are, and I do not change letter case, since either could turn one code into another. The choice of forms goes into a small helper beside DaPreEtiqueta, which leaves the lookup as a short loop that stops at the first form with a row. The statement stays open on that result, or on the empty result of the last form, so DaPreEtiqueta receives it just as it does now.

Take "A1B2" followed by a carriage return, with the pre-label stored as "A1B2". The present code binds the five characters and finds nothing. The new code does the same first, then binds "A1B2" and finds the pre-label. For a code of three blanks, the present code binds the blanks, while the new code binds "0" straight away, as both do for an empty code.

A test should pin down the padded code that resolves to its pre-label, and an unknown padded code that is still refused after both lookups. It should also cover a code stored with its blank, which must win over a clean one when it is read with that blank. Counting statements for a clean code would confirm that it still runs a single pre-label lookup. The signature does not change, so the station's cycle, which reaches this function through porCodigo, needs no adjustment.

@@ -11,6 +11,21 @@
 namespace station {
 
 namespace {
+// The texts an "Aplipack" code is looked up by, in order: as read, then without the blanks and
+// control characters around it when it has any. The code as read goes first, so a pre-label
+// stored with such characters is still found by them.
+QStringList CodigosDaBusca(const QString &idAlfa)
+{
+    const QString semMargens = trumo::TrimPadrao(idAlfa);
+    // An empty code, or one of blanks alone, is looked up as "0", so the bind never receives an
+    // empty text.
+    if (semMargens.isEmpty())
+        return {QStringLiteral("0")};
+    if (semMargens == idAlfa)
+        return {idAlfa};
+    return {idAlfa, semMargens};
+}
+
 // The pre-label the open lookup found, and its line.
 LinhaDaEtiqueta DaPreEtiqueta(db::Query &preEtiqueta, db::Query &linha)
 {
@@ -39,10 +54,16 @@
 
 LinhaDaEtiqueta ResolveEtiquetaAplipack(db::Query &preEtiquetaAlfa, db::Query &linha, const QString &idAlfa)
 {
-    preEtiquetaAlfa.close();
-    // An empty code is looked up as "0", so the bind never receives an empty text.
-    preEtiquetaAlfa.setText(QStringLiteral("vIdAlfanumerico"), idAlfa.isEmpty() ? QStringLiteral("0") : idAlfa);
-    preEtiquetaAlfa.open();
+    // Stops at the first text that finds a pre-label; with none, the statement stays open on the
+    // last one's empty result.
+    const QStringList codigos = CodigosDaBusca(idAlfa);
+    for (const QString &codigo : codigos) {
+        preEtiquetaAlfa.close();
+        preEtiquetaAlfa.setText(QStringLiteral("vIdAlfanumerico"), codigo);
+        preEtiquetaAlfa.open();
+        if (!preEtiquetaAlfa.isEmpty())
+            break;
+    }
     return DaPreEtiqueta(preEtiquetaAlfa, linha);
 }
 
